The engine's starting directories, hash table sizes, time control and resignation settings are fixed in the source. A packager who keeps the book elsewhere or wants larger tables must patch several definitions, some of which have to agree with each other.

Let a build choose the following with -D compiler options: the book, log, table-base and start-up file directories, the moves and minutes of both time controls, the two resignation settings, and the sizes of both hash tables. Related starting values must follow the chosen one. Unusable values should fail the build, and a build without options must start exactly as today.

The load-time values in question are plain literals. book_path, log_path and rc_path start as ".", tb_path starts as "./TB", control_time is 180000 and hash_log2 is 16. None of these definitions can be influenced from outside the source. Someone who builds the engine for one installation, with the book in a shared directory and the logs in a writable one, therefore has to change the source itself and carry that change along with every update.

Patching is also more delicate than it looks, because several literals describe the same fact twice. control_time, engine_time_left and opponent_time_left all hold 180000, while moves_per_control and moves_to_control both hold 60. resign_pawns and default_resign_pawns are both 9, and resign_count and default_resign_count are both 5. The comment at hash_log2 even warns that the count and the logarithm of a table must change together. Nothing enforces any of this.

A concrete case shows the trap. Suppose a packager wants 40 moves in 120 minutes and changes only moves_per_control and control_time, to 40 and 720000. At load the two clocks still hold 180000, which is 30 minutes, and moves_to_control still says 60. Start-up code may well repair that later, but the load-time state contradicts itself, and I do not want a build setting to depend on such a repair.

I use preprocessor options with defaults, each guarded by #ifndef, so the value can come from -D on the compiler's command line. That suits values that must exist before any code runs. Environment variables would be the obvious alternative, but reading them needs code that runs at start-up. That code would have to be ordered against the start-up file and the command line, and both of those are handled elsewhere in the program.

Each numeric option goes straight into a typed constexpr constant, and the definitions use the constant instead of the macro. This removes the usual macro trap: with DRIVER_CONTROL_MINUTES given as 60+30, a bare multiplication by 6000 would yield 180060, whereas int{60+30} is 90 and the product is 540000. The braces also reject narrowing, so a fraction such as 0.5, or a resignation value of 200 that does not fit in int8_t, stops the compiler instead of being truncated silently.

The clock options are given in minutes because nobody wants to type centiseconds on a command line. With 6000 centiseconds to the minute, the defaults of 30 and 15 minutes give 180000 and 90000, which are the present literals. With DRIVER_CONTROL_MOVES=40 and DRIVER_CONTROL_MINUTES=120, control_time and both remaining clocks become 720000, and moves_per_control and moves_to_control both become 40. An absurdly large number of minutes overflows int inside a constant expression, and the compiler has to reject that.

The number of moves needs an upper limit as well as a lower one. The driver's header documents 1000 in moves_per_control as the sudden-death value, while sudden_death itself stays 0 at load. A build that asked for 1000 moves would therefore start with two settings that disagree. I limit both controls to 1 to 999 moves and leave sudden death and the increment out of the build options, since they would need more than a number of moves and minutes.

For the hash tables the option is the logarithm, and the count is derived by shifting uint64_t{1}. That makes a mismatched pair impossible, which is better than accepting both numbers and comparing them. The defaults 16 and 15 still give 65536 and 32768. With DRIVER_HASH_LOG2=20 the bucket count becomes 1048576. At the 48 bytes per bucket that the header states, the table grows from 3 MiB to 48 MiB.

I bound both logarithms to 10 to 28. The lower bound keeps a mistyped value from producing a table of a handful of entries. The upper bound is a judgement: 28 already means 12 GiB for the transposition table, and somebody who passes a size in megabytes by mistake, say 64, gets a clear message instead of an invalid shift. hash_index_mask and pawn_hash_mask stay 0 here. They are probably set when the tables are allocated, so I do not derive them.

The directory options are string literals that initialise the existing character arrays. An overlong literal needs no check of mine, because C++ does not allow a literal longer than its array, so a path that does not fit in kPathSize with its terminating zero fails to compile. An empty directory would compile, however, and a name built as directory, slash, file would then point at the root directory. One static_assert on the literal sizes excludes that. The comment shows the shell quoting, since the inner quotation marks must reach the compiler.

The resignation options feed both the live setting and its new-game default. The header says the defaults are saved once at the end of start-up, so a reset before that point would restore whatever was loaded. If only resign_pawns followed the option, such an early reset could bring back 9. Zero pawns stays permitted because the header defines it as never resigning. I require at least 1 for resign_count, and draw_count keeps its literal 10, as nothing in this need concerns draw offers.

Two comments have to change with the code. The clock comment explains 180000 as 30 minutes for the first 60 moves, which is true only for the default build from now on, so it now states the unit and how the clocks relate to the first control. The hash comment tells the maintainer to keep two numbers in step, and it now says that the counts are computed from their logarithms.

Names, types and linkage of the globals stay as the header declares them, so users of these variables compile as before. The new constants are constexpr at namespace scope and thus local to this translation unit. Every initialiser also remains a constant expression, so these variables still have their values before any dynamic initialisation in another file. What still has to be checked is whether other driver code repeats a literal such as 180000 on its own, because a build option would not reach it there.

A test of the default build should pin the present values: 60 and 180000 for the first control, 30 and 90000 for the second, 9 and 5 for resignation, 65536 with 16, 32768 with 15, and the four paths. A second build with several options should check that both clocks equal control_time, that moves_to_control equals moves_per_control, that each new-game resignation default equals its live setting, and that each count is two to the power of its logarithm. Builds with 1000 moves, an empty directory or a logarithm of 64 should fail to compile.

@@ -2,6 +2,75 @@
 #include <cstdio>
 
 #include "driver.h"
+
+// Build options: a build for one installation sets these load-time values with -D, for example
+// -DDRIVER_HASH_LOG2=20 or '-DDRIVER_BOOK_PATH="/var/games/book"'.
+// Directories of the book, the log files, the endgame tables and the start-up file.
+#ifndef DRIVER_BOOK_PATH
+#define DRIVER_BOOK_PATH "."
+#endif
+#ifndef DRIVER_LOG_PATH
+#define DRIVER_LOG_PATH "."
+#endif
+#ifndef DRIVER_TB_PATH
+#define DRIVER_TB_PATH "./TB"
+#endif
+#ifndef DRIVER_RC_PATH
+#define DRIVER_RC_PATH "."
+#endif
+// Time control: moves and whole minutes of the first control and of the secondary one.
+#ifndef DRIVER_CONTROL_MOVES
+#define DRIVER_CONTROL_MOVES 60
+#endif
+#ifndef DRIVER_CONTROL_MINUTES
+#define DRIVER_CONTROL_MINUTES 30
+#endif
+#ifndef DRIVER_SECONDARY_MOVES
+#define DRIVER_SECONDARY_MOVES 30
+#endif
+#ifndef DRIVER_SECONDARY_MINUTES
+#define DRIVER_SECONDARY_MINUTES 15
+#endif
+// Resignation: the values of resign_pawns (0 never resign) and resign_count.
+#ifndef DRIVER_RESIGN_PAWNS
+#define DRIVER_RESIGN_PAWNS 9
+#endif
+#ifndef DRIVER_RESIGN_COUNT
+#define DRIVER_RESIGN_COUNT 5
+#endif
+// Hash tables: base-2 logarithms of the transposition bucket count and the pawn entry count.
+#ifndef DRIVER_HASH_LOG2
+#define DRIVER_HASH_LOG2 16
+#endif
+#ifndef DRIVER_PAWN_HASH_LOG2
+#define DRIVER_PAWN_HASH_LOG2 15
+#endif
+
+// The numeric options as typed constants; the braces refuse fractions and values out of range.
+constexpr int kCentisecondsPerMinute = 6000;
+constexpr int kLoadControlMoves{DRIVER_CONTROL_MOVES};
+constexpr int kLoadControlTime = int{DRIVER_CONTROL_MINUTES} * kCentisecondsPerMinute;
+constexpr int kLoadSecondaryMoves{DRIVER_SECONDARY_MOVES};
+constexpr int kLoadSecondaryTime = int{DRIVER_SECONDARY_MINUTES} * kCentisecondsPerMinute;
+constexpr int8_t kLoadResignPawns{DRIVER_RESIGN_PAWNS};
+constexpr int8_t kLoadResignCount{DRIVER_RESIGN_COUNT};
+constexpr int kLoadHashLog2{DRIVER_HASH_LOG2};
+constexpr int kLoadPawnHashLog2{DRIVER_PAWN_HASH_LOG2};
+
+static_assert(sizeof(DRIVER_BOOK_PATH) > 1 && sizeof(DRIVER_LOG_PATH) > 1 &&
+                  sizeof(DRIVER_TB_PATH) > 1 && sizeof(DRIVER_RC_PATH) > 1,
+              "a directory option must not be empty");
+// 1000 moves would mean sudden death, which is off at load.
+static_assert(kLoadControlMoves >= 1 && kLoadControlMoves < 1000 && kLoadSecondaryMoves >= 1 &&
+                  kLoadSecondaryMoves < 1000,
+              "a time control has 1 to 999 moves");
+static_assert(kLoadControlTime > 0 && kLoadSecondaryTime > 0,
+              "a time control lasts at least one minute");
+static_assert(kLoadResignPawns >= 0 && kLoadResignCount >= 1,
+              "resignation needs 0 or more pawns and a count of at least 1");
+static_assert(kLoadHashLog2 >= 10 && kLoadHashLog2 <= 28 && kLoadPawnHashLog2 >= 10 &&
+                  kLoadPawnHashLog2 <= 28,
+              "a hash table option is a base-2 logarithm from 10 to 28");
 
 // game and turn state
 int wtm = 1;
@@ -43,16 +112,16 @@
 std::atomic<int8_t> puzzling{0};
 
 // clocks and time control
-int moves_per_control = 60;
-// Clock values are in hundredths of a second, so 180000 is 30 minutes for the first 60 moves.
-int control_time = 180000;
-int secondary_moves = 30;
-int secondary_time = 90000;
+int moves_per_control = kLoadControlMoves;
+// Clock values are in hundredths of a second; both clocks start with the whole first control.
+int control_time = kLoadControlTime;
+int secondary_moves = kLoadSecondaryMoves;
+int secondary_time = kLoadSecondaryTime;
 int increment = 0;
 int sudden_death = 0;
-int engine_time_left = 180000;
-int opponent_time_left = 180000;
-int moves_to_control = 60;
+int engine_time_left = kLoadControlTime;
+int opponent_time_left = kLoadControlTime;
+int moves_to_control = kLoadControlMoves;
 int64_t turn_start_time = 0;
 int64_t input_time = 0;
 int opponent_time_used = 0;
@@ -84,8 +153,8 @@
 // draw and resignation settings
 int accept_draws = 1;
 int offer_draws = 1;
-int8_t resign_pawns = 9;
-int8_t resign_count = 5;
+int8_t resign_pawns = kLoadResignPawns;
+int8_t resign_count = kLoadResignCount;
 int8_t draw_count = 10;
 int draw_score_setting = 0;
 int draw_score[2] = {0, 0};
@@ -99,10 +168,10 @@
 // OpenNextLogFiles looks for the next free pair from one past this number, or rewrites this
 // number's game record when no log is open.
 int log_number = 1;
-char book_path[kPathSize] = ".";
-char log_path[kPathSize] = ".";
-char tb_path[kPathSize] = "./TB";
-char rc_path[kPathSize] = ".";
+char book_path[kPathSize] = DRIVER_BOOK_PATH;
+char log_path[kPathSize] = DRIVER_LOG_PATH;
+char tb_path[kPathSize] = DRIVER_TB_PATH;
+char rc_path[kPathSize] = DRIVER_RC_PATH;
 // Commands the program gives itself pass through here too: StartUp copies command-line words in,
 // and OpenLogFiles writes a "read" line, before InterpretCommand runs.
 char input_line[kInputLineSize] = "";
@@ -116,8 +185,8 @@
 int default_book_width = 5;
 int default_kibitz_mode = 0;
 int default_tell_target_number = 0;
-int8_t default_resign_pawns = 9;
-int8_t default_resign_count = 5;
+int8_t default_resign_pawns = kLoadResignPawns;
+int8_t default_resign_count = kLoadResignCount;
 int8_t default_draw_count = 10;
 int default_accept_draws = 1;
 int default_learning_flags = 7;
@@ -138,15 +207,15 @@
 // search: transposition and pawn hash tables (allocated at start-up)
 void* hash_block = nullptr;
 TranspositionBucket* hash_table = nullptr;
-uint64_t hash_bucket_count = 65536;
-// Base-2 logarithm of the bucket count: 2 to the 16th is 65536. The pawn table pairs 15 with 32768
-// in the same way, so the two values of a pair must change together.
-int hash_log2 = 16;
+uint64_t hash_bucket_count = uint64_t{1} << kLoadHashLog2;
+// Base-2 logarithm of the bucket count. The load-time counts of this table and of the pawn table
+// are computed from their logarithms; code that changes one value of a pair must change both.
+int hash_log2 = kLoadHashLog2;
 uint64_t hash_index_mask = 0;
 void* pawn_hash_block = nullptr;
 PawnScoreEntry* pawn_hash_table = nullptr;
-uint64_t pawn_hash_entries = 32768;
-int pawn_hash_log2 = 15;
+uint64_t pawn_hash_entries = uint64_t{1} << kLoadPawnHashLog2;
+int pawn_hash_log2 = kLoadPawnHashLog2;
 uint64_t pawn_hash_mask = 0;
 
 // book and learning
